The Discover tab lists the units that the scan has found, and there is no way to narrow that list. With a rack of units, finding the one with a given serial number or address means reading the table row by row while the scan keeps changing it.

Please let the operator type part of an IP, SN, PN, internal code or firmware version and see just the matching units, with a count of how many are shown. Units found later should obey the same text. Connecting must refuse a selected unit that is currently hidden, with a warning in the log.

The tab puts `scan_time_label` in the layout on a line of its own, and `device_table` goes below it with all the remaining height. Between the two there is nothing that takes text from the operator, so the table shows every row it has. To find one serial number in a full rack, somebody has to scroll and read while the scanner goes on changing rows. A text filter above the table closes that gap, and the scan time line has room for it on the right.

The first question is how to take rows out of view. In `use_selected_device` the selected row number is used directly as an index, in `_scan_device_order.at(row)`. If I removed non-matching rows, or put a sorting or filtering proxy between the data and the view, that number would stop meaning what the code assumes. Hiding a row with `setRowHidden` leaves its logical number alone. The table and the order list stay aligned, and nothing that addresses a cell by row has to learn about the filter.

The second question is when to apply the filter. Applying it when the text changes is not enough, because a unit that arrives afterwards gets a visible row whatever the text says. The file already has a point that runs after row changes: `_schedule_scan_column_fit` starts a zero-interval single-shot timer, and its comment says it is safe to call after every row change. The handlers that add and update rows call it as well. I hook the filter into that timer's timeout, so that a burst of changes costs one filter pass in the same way that it costs one column measurement.

That also keeps a single path for both triggers. A change in the filter text does no filtering itself; it only calls `_schedule_scan_column_fit`. The pass then happens when the event loop is next reached, which an operator does not notice. The alternative is to connect to the table model's insert and change signals, but that would run once per changed cell. Avoiding that kind of repeated work is the purpose of the timer.

Inside the timeout the order matters. The filter has to run before `resizeSections(QHeaderView::ResizeToContents)`, because Qt skips hidden rows when it measures a column's contents. Done in this order, the widths fit the rows that are on screen. In the opposite order they would fit the previous set of rows until something else asked for another pass.

Next is which cells to search. The first two labels are the running number and the state, and the last column is the time of discovery. Searching the number and the time would make short inputs useless, since "12" would match unit 12 and many clock times. I limit the search to logical columns 2 through 6, which run from the device IP to the firmware version. Dragging a header changes only the visual order, so these numbers stay valid after the operator rearranges the columns. They do depend on the order of the label list, and the constants need a comment that says so.

Two rows show the effect: row 0 has IP 10.10.10.101 and SN A77, and row 1 has IP 10.10.10.102 and SN B12. Today both are always visible. With the filter text "a77", row 0 stays, because the comparison ignores case, row 1 is hidden, and the count reads "显示 1 / 2". With "10.10.10" both rows match and the count reads "显示 2 / 2". With an empty text both rows are shown and the count is blank.

The count is there because a forgotten filter is the main risk of this feature. If the text is still in the field when the next scan starts, an operator could take a short table for missing units. A line such as "显示 0 / 12" beside the field explains it at once. I leave it blank without a filter text, where it would only repeat the number of rows. The field also gets Qt's built-in clear button, so getting the whole list back takes one click.

The selection needs care too. Hiding a row does not deselect it, so the current row can be one that the operator no longer sees. Under the present lines any valid row number goes straight to `_scan_device_order.at(row)`. With a filter in place, an operator who selects row 1 and then types "a77" would address a unit that is not on the screen. I check `isRowHidden(row)` before the MAC is looked up, write a warning and return, in the form that the neighbouring refusals use.

I prefer refusing to clearing the selection inside the filter pass. The filter runs after every burst of row changes, so a selection could vanish there without the operator having done anything. With the refusal, emptying the field brings the row back still selected, and the button works again.

There are a few smaller edge cases. Blanks around the text are trimmed, so a serial number pasted with a trailing space still matches, and a field holding only blanks counts as empty. A cell whose item is null is treated as not matching instead of being dereferenced. An empty table gives zero shown rows and causes no trouble. The filter field and the count label can stay local to `create_discover_tab`, because only the timeout and the text connection use them. The comment saying that the widgets are kept in members therefore needs an exception for these two.

A test should fill a few rows, set the text, let the event loop run and check `isRowHidden` for each row together with the count. It should then add a non-matching row, request the fit and check that the new row is hidden. Another case should select a row, hide it through the filter, call `use_selected_device` and check that the address field keeps its text. Emptying the filter must show every row again. A text that appears only in the time column should match nothing, which pins down the column range.

@@ -52,6 +52,12 @@
 constexpr double SCAN_INTERVAL_S = 0.5;
 constexpr int CONNECT_DELAY_MS = 100;
 
+// The columns the filter searches, by logical number: the device IP to the firmware version. The
+// number, state and time columns are left out, as short digits would match nearly every row there.
+// They follow the order of the labels in create_discover_tab.
+constexpr int FILTER_FIRST_COLUMN = 2;
+constexpr int FILTER_LAST_COLUMN = 6;
+
 // The button comes back without a parent, so the caller has to put it into a layout that ends up
 // on a widget. The style is read as Latin-1 and should stay plain ASCII.
 QPushButton *button(const QString &text, int height, const char *style) {
@@ -68,11 +74,35 @@
     return line;
 }
 
+// Whether one of the searched cells of a row contains the text, upper and lower case alike.
+bool row_matches(const QTableWidget *table, int row, const QString &wanted) {
+    for (int column = FILTER_FIRST_COLUMN; column <= FILTER_LAST_COLUMN; ++column) {
+        const QTableWidgetItem *item = table->item(row, column);
+        if (item != nullptr && item->text().contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match and shows the others; an empty text shows every row. Rows are
+// only hidden, never removed, so row numbers keep their meaning. Returns how many are shown.
+int filter_rows(QTableWidget *table, const QString &wanted) {
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool match = wanted.isEmpty() || row_matches(table, row, wanted);
+        table->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
 }  // namespace
 
-// Builds the toolbar, the scan time line and the device table, then connects the buttons. The
-// widgets are kept in members because the scan methods switch and fill them later, so this has to
-// run before any of those methods. The returned tab has no parent yet; the caller takes it over.
+// Builds the toolbar, the scan time line with the filter, and the device table, then connects the
+// buttons. The widgets are kept in members because the scan methods switch and fill them later, so
+// this has to run before any of those methods; only the filter's two widgets stay local, as nothing
+// outside this method uses them. The returned tab has no parent yet; the caller takes it over.
 QWidget *ProductionTool::create_discover_tab() {
     auto *tab = new QWidget;
     auto *layout = new QVBoxLayout(tab);
@@ -115,7 +145,19 @@
 
     scan_time_label = new QLabel;
     scan_time_label->setStyleSheet(QStringLiteral("color:#1565C0; font-size:11px; padding:2px 0;"));
-    layout->addWidget(scan_time_label);
+    auto *filter_count = new QLabel;
+    filter_count->setStyleSheet(QStringLiteral("color:#1565C0; font-size:11px;"));
+    auto *filter_edit = new QLineEdit;
+    filter_edit->setPlaceholderText(QStringLiteral("筛选 IP / SN / PN / 内部编号 / 固件"));
+    filter_edit->setClearButtonEnabled(true);
+    filter_edit->setFixedWidth(260);
+
+    auto *scan_line = new QHBoxLayout;
+    scan_line->setSpacing(8);
+    scan_line->addWidget(scan_time_label, 1);
+    scan_line->addWidget(filter_count);
+    scan_line->addWidget(filter_edit);
+    layout->addLayout(scan_line);
 
     _scan_columns = QStringList{QStringLiteral("#"),        QStringLiteral("状态"),    QStringLiteral("设备 IP"),
                                 QStringLiteral("SN"),       QStringLiteral("PN"),      QStringLiteral("内部编号"),
@@ -139,13 +181,20 @@
     header->setSectionsMovable(true);
     layout->addWidget(device_table, 1);
     // A zero-interval single shot fires once the event loop is reached again, so many row changes
-    // made in one go cost a single measurement of the table's contents. The timer belongs to the
-    // window, not to the tab.
+    // made in one go cost a single filter pass and a single measurement of the table's contents.
+    // The timer belongs to the window, not to the tab.
     _scan_column_fit = new QTimer(this);
     _scan_column_fit->setSingleShot(true);
     _scan_column_fit->setInterval(0);
-    connect(_scan_column_fit, &QTimer::timeout, this,
-            [this] { device_table->horizontalHeader()->resizeSections(QHeaderView::ResizeToContents); });
+    connect(_scan_column_fit, &QTimer::timeout, this, [this, filter_edit, filter_count] {
+        // The filter goes first: hidden rows do not count when the columns are measured.
+        const QString wanted = filter_edit->text().trimmed();
+        const int shown = filter_rows(device_table, wanted);
+        filter_count->setText(
+            wanted.isEmpty() ? QString() : QStringLiteral("显示 %1 / %2").arg(shown).arg(device_table->rowCount()));
+        device_table->horizontalHeader()->resizeSections(QHeaderView::ResizeToContents);
+    });
+    connect(filter_edit, &QLineEdit::textChanged, this, [this] { _schedule_scan_column_fit(); });
     // Fits the columns to their header labels while there are no rows yet.
     _schedule_scan_column_fit();
 
@@ -160,8 +209,9 @@
     return tab;
 }
 
-// Safe to call after every row change: while a fit is already waiting, further requests fold into
-// it. The timer is created in create_discover_tab, so that has to have run.
+// Applies the filter to the rows and then fits the columns, once the event loop is reached. Safe to
+// call after every row change: while a fit is already waiting, further requests fold into it. The
+// timer is created in create_discover_tab, so that has to have run.
 void ProductionTool::_schedule_scan_column_fit() {
     if (!_scan_column_fit->isActive())
         _scan_column_fit->start();
@@ -310,6 +360,11 @@
         log_warn(QStringLiteral("No device selected"));
         return;
     }
+    // A row stays selected when the filter hides it; the operator must see the unit to connect to it.
+    if (device_table->isRowHidden(row)) {
+        log_warn(QStringLiteral("Selected device is hidden by the filter"));
+        return;
+    }
     const QString mac = _scan_device_order.at(row);
     if (!_scan_device_info.contains(mac)) {
         log_warn(QStringLiteral("Device info not found"));
